When the Wi-Fi module's full record list holds more than one entry for the same file name, the PC downloader page keeps a separate record for each of them. The name is the key by which progress answers and deletion identify a record, so such rows cannot be told apart and one can show an outdated status. Keep one record per file name, at the position where the name first occurs and with the values of its latest entry. Entries without a name should stay separate, as today.

rspWifiDataChanged walks the answer's entries, skips anything that is not a non-empty array, builds a WifiTransData from positions 0, 2 and 3, and appends it to records. Nothing compares the new record's fileName with those already collected, so two entries with the same name become two records. That conflicts with how the records are used: the file name is the key by which progress answers find a record and by which deletion names the file. With two records under one key, a progress answer probably reaches only one of them, and the other keeps whatever status the list gave it.

Take an answer with the entries ["a.mkv", 10, "传输失败", 1, 4], ["b.mkv", 20, "传输完成", 0, 20] and ["a.mkv", 10, "等待传输", 0, 0]. The present loop yields three records, the first and last both named "a.mkv", one failed with mark 1 and one waiting with mark 0. With the new loop there are two: "a.mkv" first, with status "等待传输" and mark 0, then "b.mkv". An answer with distinct names, such as a single "pc.mkv" entry, gives the same records in the same order as before.

I let the later entry win because the list is probably in the order in which the module recorded the uploads, so the last entry for a name describes the most recent attempt. That order still has to be checked against the module. Keeping the first entry would be just as easy, but it would preserve exactly the outdated status that causes the confusion. The later record replaces the earlier one whole, rather than field by field, so a mark from a failed attempt cannot end up beside the status of a newer one. It takes the earlier record's position, which leaves the relative order of the other rows alone.

To find an earlier record I use an unordered_map from the name to its index in records. Searching the vector for every entry would also work, but it makes a long list quadratic for no gain in clarity. An index is safe here because records only grows or has an element replaced while the loop runs. Reading one entry moves into a helper, recordOfEntry, which returns nullptr for something that is not a record. The loop then deals only with which record goes where, and the positions inside an entry get names instead of bare numbers.

Two edge cases need care. An entry whose first value is not a string, or is an empty string, leaves fileName empty. Treating the empty text as a key would fold unrelated entries into one, so those records bypass the map and are appended separately, as they are now. Short entries keep their size checks, so a one-element entry still gives a record with only a name. I also leave the total and received values unread, as the present loop does, because rows are meant to show "--/--" until their first progress answer. An answer without any record still reaches the records.empty() return.

A test should send the three-entry answer above and check the number of records, their order, and the status and mark of "a.mkv". It should also send two nameless entries and expect two records, and send a repeated name among non-array entries to confirm that those are still skipped.

@@ -1,4 +1,6 @@
 #include "app/transfer/ShareWifiTransferByGaleViewController.h"
+
+#include <unordered_map>
 
 #include "framework/CV/CVCategories.h"
 #include "platform/foundation/strings.h"
@@ -6,6 +8,25 @@
 PLATFORM_DEFINE_CLASS(ShareWifiTransferByGaleViewController, ShareWifiTransferWayViewController)
 
 using platform::Value;
+
+namespace {
+
+// Where a record's values stand in an entry of the full record list.
+constexpr size_t kEntryName = 0, kEntryStatus = 2, kEntryMark = 3;
+
+// The record of one entry, or nullptr when the entry is not a record. Its
+// sizes stay unknown until the first progress answer.
+std::shared_ptr<WifiTransData> recordOfEntry(const Value &entry) {
+    if (!entry.isArray() || entry.count() == 0) return nullptr;
+    const platform::Array &e = entry.arrayValue();
+    auto record = std::make_shared<WifiTransData>();
+    if (e[kEntryName].isString()) record->fileName = e[kEntryName].stringValue();
+    if (e.size() > kEntryStatus && e[kEntryStatus].isString()) record->fileStatus = e[kEntryStatus].stringValue();
+    if (e.size() > kEntryMark && e[kEntryMark].isNumber()) record->fileDeletedMark = e[kEntryMark].intValue();
+    return record;
+}
+
+} // namespace
 
 void ShareWifiTransferByGaleViewController::registerGaleClasses() {
     platform::Class::registerClass(staticClass(), [] {
@@ -32,15 +53,21 @@
 void ShareWifiTransferByGaleViewController::rspWifiDataChanged(const Value &answer) {
     if (!answer.isArray()) return;
     // Only entries that are records count: an answer without any leaves the
-    // table as it is.
+    // table as it is. The file name is a record's key: a later entry of the
+    // same name replaces the earlier one in its place. Entries without a name
+    // have no key and stay separate.
     std::vector<std::shared_ptr<WifiTransData>> records;
+    std::unordered_map<std::string, size_t> indexOfName;
     for (const Value &entry : answer.arrayValue()) {
-        if (!entry.isArray() || entry.count() == 0) continue;
-        const platform::Array &e = entry.arrayValue();
-        auto record = std::make_shared<WifiTransData>();
-        if (e[0].isString()) record->fileName = e[0].stringValue();
-        if (e.size() > 2 && e[2].isString()) record->fileStatus = e[2].stringValue();
-        if (e.size() > 3 && e[3].isNumber()) record->fileDeletedMark = e[3].intValue();
+        auto record = recordOfEntry(entry);
+        if (!record) continue;
+        if (!record->fileName.empty()) {
+            const auto [known, added] = indexOfName.emplace(record->fileName, records.size());
+            if (!added) {
+                records[known->second] = std::move(record);
+                continue;
+            }
+        }
         records.push_back(std::move(record));
     }
     if (records.empty()) return;
